The audio source tests mostly check how many frames a clip plays, and a count says little about where in the clip the source stands. A source could report a wrong position while it plays, or keep a stale one after its clip has run out, and the frame counts would still match. Please have the tests follow the reported position through whole runs: clips that end, loops that pass their end, replays, pausing, slower and faster game time, and switching off and on. The existing checks must stay at least as strict, and the engine itself stays as it is.

FramesPlaying ticks the world, asks the source whether it still plays, and adds one to a counter when it does. All that leaves the helper is an int. The position that AudioSource reports through Time() is never read in that loop, although each iteration is exactly the moment at which a reader would want to know it.

Take the first table row, a 1 s clip that does not loop, at a step of 0.25 s. FramesPlaying returns 3, because the fourth tick ends the clip before the counter moves. A source that returned half the true position from Time(), or that kept reading 1 after the clip ran out, would also give 3. The row proves when the clip ends and says nothing about where it stands on the way there.

The looping row of length 1 is weaker still. Its expected value is 1000, which is only the default limit of the helper. It shows that the source never stops, but a loop whose position grew without wrapping would pass just as well. PositionRunsWithTheClockWrapsWhenLoopingAndPlayRestarts reads Time() directly, but only at a few chosen moments.

So I want the helper to return the positions themselves. PlayingTimes has the same loop shape and the same order of tick and check, but it pushes source.Time() into a vector where the counter used to grow. The size of the vector is the old count, so the existing expectations carry over at full strength. For the first row the result becomes 0.25, 0.5 and 0.75, and its size is still 3.

I considered keeping FramesPlaying and writing a second helper beside it. Both would tick the same world, so a test could not run them over the same playback without starting the clip twice, and the two loops would have to agree on when the final frame is left out. One helper that returns the richer result avoids that, and a caller that only needs the count can take size().

LengthCase then needs the expected positions. For a clip that ends I list all of them, and for a loop only the first few, since writing out 1000 values would help nobody. The test checks the full size against frames first, then trims the recorded vector to the length of the expected list and compares. If the source stops too early, std::min keeps the trim from growing the vector with zeros, so the comparison fails honestly. The frames field becomes std::size_t so that comparing it with size() does not mix signed and unsigned values.

The loop at 0.25 s lands exactly on the end of its clip at the fourth tick. I list only the three positions before that and add a row at a step of 0.375 s, which steps over the end instead. Its first five positions are 0.375, 0.75, 0.125, 0.5 and 0.875: the third tick stands at 1.125 s of playing, which is 0.125 s into the second pass. That shows the wrap without depending on what is reported exactly at the boundary.

The looping row of length 0 gets an empty list. The header describes the position of a loop as seconds into the current pass, and a pass of no length gives that no useful meaning. The row keeps its check that the source plays for the full 1000 frames, and the comment above the table says that no position is expected of it.

Once a clip that does not loop has run out, its position should read 0, because AudioSource documents Time() as 0 when not playing. I check that at the end of each such row. I also check there that PlayCount() is 1, which matters most for the loops: after many passes they have still been started once. The zero-length clip and the source without a clip name get a similar treatment, with position 0 before and after a tick and no recorded frames at all.

Replaying a finished clip deserves its own test, since a position read from a clock could easily include the silence since the last run. The test plays a 1 s clip three times, lets three more ticks pass after each run, and expects 0.25, 0.5 and 0.75 every time. The play count has to rise by one per round. In the existing position test I also follow the looping source while the other one is restarted and stopped: it should stand at 0.5 s and then at 0.75 s, whatever happens to its neighbour.

For the paused game, the present check gets 3 from FramesPlaying at time scale 0. The same run now has to give the three positions, and world.Time().time has to stay at 0, which confirms that the game clock really stood still during the measurement. Scale 0 is only one value, though, so a second test runs a 2 s clip at scale 0.5 for three frames and then at scale 2 until it ends. The positions must continue evenly as 0.25, 0.5, 0.75, and then 1, 1.25, 1.5, 1.75. If the clip followed scaled time, the first value would be 0.125, so a mistake shows up at once.

In the test that switches the screen, a tick of 0.5 s passes before the screen goes off, but the position it should produce is not checked. I expect 0.5 there, then 0 once the screen is off, and still 0 after another tick in the dark. The existing check that the next showing starts at 0 becomes stronger with that extra tick, because time now passes between the two plays. Disabling the component gets the same check from a position that is not 0.

The warning test ends when the two messages have been compared. A refused Play should leave nothing behind, so I switch both sources on afterwards and expect no playing frames from either of them; Make sets playOnEnable to false, so being enabled must not start them. After that a real Play and one tick put each source at 0.25 s. These checks come after the message comparison, so they cannot disturb the captured list.

The steps and lengths are sums of powers of two, so I compare the recorded vectors with plain equality, and a failure prints values from both lists. This relies on the engine adding up ticks without rounding, which the double unscaledTime in TimeState supports. The implementation of Time() probably does no more than a subtraction and a remainder, which are exact for these values. Single readings keep EXPECT_FLOAT_EQ, as in the existing tests. The opening comment has to name the new helper and mention the exact comparison, and the file should include the standard headers that it now uses directly.

@@ -1,9 +1,10 @@
 /*
  * Tests how an AudioSource starts, advances and ends inside a World. Make builds a source that
- * waits for Play, and FramesPlaying ticks the world and counts frames until the source stops. Time
- * passes through world ticks, so no test waits for a real clock, and the steps are fractions a
- * float holds exactly. The last tests switch objects and components on and off and check the
- * warning from a source that cannot play.
+ * waits for Play, and PlayingTimes ticks the world and records the position in each frame until
+ * the source stops. Time passes through world ticks, so no test waits for a real clock, and the
+ * steps are fractions a float holds exactly, so recorded positions are compared without a
+ * tolerance. The last tests switch objects and components on and off and check the warning from a
+ * source that cannot play.
  */
 #include "engine/media/AudioSource.hpp"
 
@@ -12,6 +13,11 @@
 #include "engine/media/MediaTypes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -36,18 +42,19 @@
         object.SetActive(true);
         return source;
     }
-    /// Frames (of `step`) after which the source still plays, up to `limit`.
-    int FramesPlaying(AudioSource& source, float step, int limit = 1000) {
-        int frames = 0;
-        while (frames < limit) {
-            // The tick comes before the check, so the frame in which the clip ends is not counted:
-            // 1 s in steps of 0.25 s stops on the fourth tick and gives 3.
+    /// The position after each frame (of `step`) in which the source still plays, up to `limit`
+    /// frames.
+    std::vector<float> PlayingTimes(AudioSource& source, float step, std::size_t limit = 1000) {
+        std::vector<float> times;
+        while (times.size() < limit) {
+            // The tick comes before the check, so the frame in which the clip ends is left out:
+            // 1 s in steps of 0.25 s stops on the fourth tick and gives 0.25, 0.5 and 0.75.
             world.Tick(step);
             if (!source.IsPlaying())
                 break;
-            ++frames;
+            times.push_back(source.Time());
         }
-        return frames;
+        return times;
     }
     World world;
 };
@@ -56,16 +63,25 @@
     float length;
     bool loop;
     float step;
-    // Expected result of FramesPlaying; 1000 is its default limit, so the clip was still playing
-    // then.
-    int frames;
+    // Expected number of positions from PlayingTimes; 1000 is its default limit, so the clip was
+    // still playing then.
+    std::size_t frames;
+    // Expected positions in the first of those frames: all of them for a clip that ends, at most
+    // the first few for one that loops.
+    std::vector<float> firstTimes;
 };
 
 // The length need not be a multiple of the step: at 0.3125 s a 1 s clip stands at 0.9375 s after
-// three ticks and ends on the fourth. A looping clip of length 0 keeps playing.
+// three ticks and ends on the fourth, and at 0.375 s a 1 s loop passes its end on the third tick
+// and stands at 0.125 s. A looping clip of length 0 keeps playing; no position is expected of it.
 const LengthCase lengthCases[] = {
-    {1, false, 0.25f, 3},   {0.5f, false, 0.125f, 3}, {1, false, 0.3125f, 3},
-    {2.5f, false, 0.5f, 4}, {1, true, 0.25f, 1000},   {0, true, 0.25f, 1000},
+    {1, false, 0.25f, 3, {0.25f, 0.5f, 0.75f}},
+    {0.5f, false, 0.125f, 3, {0.125f, 0.25f, 0.375f}},
+    {1, false, 0.3125f, 3, {0.3125f, 0.625f, 0.9375f}},
+    {2.5f, false, 0.5f, 4, {0.5f, 1, 1.5f, 2}},
+    {1, true, 0.25f, 1000, {0.25f, 0.5f, 0.75f}},
+    {1, true, 0.375f, 1000, {0.375f, 0.75f, 0.125f, 0.5f, 0.875f}},
+    {0, true, 0.25f, 1000, {}},
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthAtAFixedStepUnlessItLoops) {
@@ -76,7 +92,13 @@
         EXPECT_FALSE(source.IsPlaying());
         source.Play();
         EXPECT_TRUE(source.IsPlaying());
-        EXPECT_EQ(FramesPlaying(source, c.step), c.frames);
+        std::vector<float> times = PlayingTimes(source, c.step);
+        EXPECT_EQ(times.size(), c.frames);
+        times.resize(std::min(times.size(), c.firstTimes.size()));
+        EXPECT_EQ(times, c.firstTimes);
+        // A clip that ran out reads 0 like a stopped one, and all passes of a loop are one play.
+        EXPECT_TRUE(c.loop || source.Time() == 0) << "position after the end: " << source.Time();
+        EXPECT_EQ(source.PlayCount(), 1);
         // The reference is dead after this, and the next case makes its own source.
         world.DestroyNow(source.Owner());
     }
@@ -93,6 +115,12 @@
     silent.Play();
     EXPECT_FALSE(silent.IsPlaying());
     EXPECT_EQ(silent.PlayCount(), 0);
+    // Neither has a position, at once or a frame later.
+    for (AudioSource* source : {&blip, &silent}) {
+        EXPECT_FLOAT_EQ(source->Time(), 0);
+        EXPECT_TRUE(PlayingTimes(*source, 0.25f).empty());
+        EXPECT_FLOAT_EQ(source->Time(), 0);
+    }
 }
 
 TEST_F(AudioSourceTest, PositionRunsWithTheClockWrapsWhenLoopingAndPlayRestarts) {
@@ -111,9 +139,31 @@
     world.Tick(0.25f);
     EXPECT_FLOAT_EQ(once.Time(), 0.25f);
     EXPECT_EQ(once.PlayCount(), 2);
+    // Restarting or stopping one source leaves the other on its own course.
+    EXPECT_FLOAT_EQ(looped.Time(), 0.5f);
     once.Stop();
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_FLOAT_EQ(once.Time(), 0);
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(once.Time(), 0);
+    EXPECT_FLOAT_EQ(looped.Time(), 0.75f);
+}
+
+// The silence after a clip has run out must not count into the position of the next play.
+TEST_F(AudioSourceTest, AClipThatHasEndedReadsZeroUntilPlayStartsItOver) {
+    AudioSource& source = Make(1, false);
+    for (int plays = 1; plays <= 3; ++plays) {
+        SCOPED_TRACE("play " + std::to_string(plays));
+        source.Play();
+        EXPECT_FLOAT_EQ(source.Time(), 0);
+        EXPECT_EQ(PlayingTimes(source, 0.25f), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+        for (int i = 0; i < 3; ++i) {
+            world.Tick(0.25f);
+            EXPECT_FALSE(source.IsPlaying());
+            EXPECT_FLOAT_EQ(source.Time(), 0);
+        }
+        EXPECT_EQ(source.PlayCount(), plays);
+    }
 }
 
 TEST_F(AudioSourceTest, MusicKeepsPlayingWhileTheGameIsPaused) {
@@ -122,7 +172,19 @@
     world.SetTimeScale(0);
     // The 1 s clip still ends on the fourth tick at time scale 0, so audio follows the unscaled
     // step.
-    EXPECT_EQ(FramesPlaying(music, 0.25f), 3);
+    EXPECT_EQ(PlayingTimes(music, 0.25f), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_DOUBLE_EQ(world.Time().time, 0) << "the game itself stood still";
+}
+
+// The scale changes in the middle of the clip, and the position goes on in even steps.
+TEST_F(AudioSourceTest, MusicKeepsItsPaceWhenTheGameSlowsDownOrSpeedsUp) {
+    AudioSource& music = Make(2, false);
+    music.Play();
+    world.SetTimeScale(0.5f);
+    EXPECT_EQ(PlayingTimes(music, 0.25f, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    world.SetTimeScale(2);
+    EXPECT_EQ(PlayingTimes(music, 0.25f), (std::vector<float>{1, 1.25f, 1.5f, 1.75f}));
+    EXPECT_FLOAT_EQ(music.Time(), 0);
 }
 
 TEST_F(AudioSourceTest, ASourcePlaysWhenEnabledIfAskedAndStopsWhenSwitchedOff) {
@@ -139,12 +201,20 @@
     screen.SetActive(true);
     EXPECT_TRUE(music.IsPlaying());
     world.Tick(0.5f);
+    EXPECT_FLOAT_EQ(music.Time(), 0.5f);
     screen.SetActive(false);
     EXPECT_FALSE(music.IsPlaying());
+    // Time that passes while the screen is off must not show in the next play.
+    EXPECT_FLOAT_EQ(music.Time(), 0);
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(music.Time(), 0);
     screen.SetActive(true);
     EXPECT_FLOAT_EQ(music.Time(), 0) << "enabled again: played from the start";
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(music.Time(), 0.25f);
     music.SetEnabled(false);
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.Time(), 0);
     // One play for each time the screen was shown; nothing here calls Play.
     EXPECT_EQ(music.PlayCount(), 2);
 }
@@ -167,6 +237,16 @@
               (std::vector<std::string>{
                   "AudioSource on 'Music' is disabled or inactive and cannot play 'merge'",
                   "AudioSource on 'Hidden' is disabled or inactive and cannot play 'merge'"}));
+    // A refused Play is not kept for later: switched on, both stay silent until played again.
+    disabled.SetEnabled(true);
+    inactive.Owner().SetActive(true);
+    EXPECT_TRUE(PlayingTimes(disabled, 0.25f).empty());
+    EXPECT_TRUE(PlayingTimes(inactive, 0.25f).empty());
+    disabled.Play();
+    inactive.Play();
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(disabled.Time(), 0.25f);
+    EXPECT_FLOAT_EQ(inactive.Time(), 0.25f);
 }
 
 } // namespace
